The zip stream tests never call `verifyEnd()`, the reader's check that a stream ends where the reading stopped and matches its checksum. A stream that is cut or has a damaged checksum could therefore pass through that check unnoticed. The tests should show that it passes after the last byte, also for a stream without data, and fails when the reader isn't open, when bytes are left, when the stream is cut at any length, or when a checksum byte is wrong. An output stream opened again after a refused level or a target failure should also be shown to write a complete stream.

`CInputZipStream` declares `verifyEnd()`, which is to be called after the last `read()`. It has to fail when the reader isn't open, when the data are cut or damaged, and when more data follow. The zip stream tests never call it. This matters because a zlib stream ends with a checksum, and a caller that asks for exactly the number of bytes it expects may never reach that checksum through `read()` alone.

The output side has a related gap. After the target's failure, the test opens the same `COutputZipStream` again, sets `failAt` to -1 and closes it. That proves that `open()` and `close()` return no error, but nothing is written in between and nobody looks at what arrives in the target. The refused level 77 is similar: the test stops once the write is refused, so it says nothing about the next attempt with a valid level.

Most of these cases need the same sequence: open, read everything, check the end, close. I put it into a helper, `inflateAll`, that returns the first `CError*` it meets. It uses `TSM_TRY`, so an unexpected failure shows up in `EXPECT_OK` with its message and the places it passed through. A second helper, `deflated`, writes a block through a stream that the caller supplies. Taking the stream as a parameter matters, because the refused stream has to be the same object that then writes successfully.

For the expected failures I don't pin message texts. The declaration of `verifyEnd()` lists the kinds of error but not their wording, and a guessed text would make the test assert something that nobody promises. `handleError` fits here: it ends an error, accepts null and tells whether there was one. So `EXPECT_TRUE(handleError(...))` states exactly that the call has to fail, and the error object is released as well.

In the round trip I could call `verifyEnd()` on the reader that is already there. That reader probably goes on to make a read past the end with an exact message, and putting another call in front of it would change what that expectation covers. A fresh reader for each piece size leaves the existing sequence alone. It also lets the source deliver its data in other pieces than the 1000 bytes used there.

The piece sizes are 1, 7 and 40000. With 1, every boundary inside the compressed data falls between two deliveries, including those inside the checksum. The value 7 gives an odd rhythm that lines up with nothing in particular. The value 40000 is larger than the 32768 bytes that the streams use for their buffer, so the source is then limited by what the reader asks for. For each size, the whole block has to come back equal to `raw` and the end has to be accepted.

For data that are left over, ten raw bytes are enough. The test reads 1 to 10 of them and then checks the end. With `count` at 9, one byte is still to come and `verifyEnd()` has to fail; with `count` at 10 it has to succeed. Today neither value is tried with that call. Having both outcomes in one loop also rules out a check that always fails or always passes.

I start that loop at 1 rather than 0, because a read of zero bytes is a question of its own that I don't want to mix in. The case with nothing to read is covered separately. An output stream is opened and closed without a write, and the reader goes directly from `open()` to `verifyEnd()`. A complete stream that carries no data has to be accepted, since its end is exactly where the reader stands.

For cut data I take the compressed form of 100 random bytes and try every shorter length, from 0 up to one byte less than the whole. Depending on the length, either the read runs out of data or the check at the end does. When only the last byte is missing, all 100 raw bytes can still be produced, so the failure probably comes from `verifyEnd()` alone. That is the case that reads by themselves can miss.

For damage I change only the last four bytes of the stream, one at a time, by flipping the lowest bit. RFC 1950 puts the Adler-32 of the raw data there, so the data still inflate correctly while the stored sum is certain to differ. Flipping bits anywhere in the stream looks more thorough, but it isn't reliable: a deflate block may end with padding bits that carry no meaning, and changing one of those is rightly not an error.

It isn't fixed which call reports a wrong checksum. If the last compressed bytes are already in the buffer, zlib may process them while it delivers the final raw byte, and then `read()` fails. If they arrive later, `verifyEnd()` fails. The contract allows both, so `inflateAll` returns whichever error comes first and the test only requires that there is one. Before the cut and damaged variants run, the intact stream has to pass, so their failures can't come from a bad starting point.

For the stream that is opened again after the target's failure, I clear the target's data once `open()` has succeeded. One buffer was accepted before the failure, and those bytes belong to the abandoned stream. Then the 100000 bytes of `raw` are written, the stream is closed, and the result is inflated and compared. Under the present lines the same close succeeds whatever lies in the target. Afterwards, a remainder of the failed stream in the new one would show up as a failed read, a failed end check or different bytes.

The stream that refused level 77 gets the same treatment with level 9 and 1000 bytes. For a closed reader's counterpart, the test for unopened streams calls `verifyEnd()` on a reader that has never been opened and requires an error. That places it next to the refused read and write, while the two `close()` calls after them still have to succeed.

One case I leave out on purpose is `verifyEnd()` when foreign bytes follow a finished stream in the source. The declaration says that the stream has to end here, but it doesn't settle whether bytes behind the compressed stream count as more data. A test would fix an answer that the interface doesn't give. The comment at the top of the tests should mention the new subject, since it summarizes what they cover.

@@ -5,7 +5,9 @@
  * at the compressed stream's end even when bytes follow it. Unopened streams refuse reads and
  * writes but close without error. An unknown level leaves the stream unopened. A failure in the
  * target shows up in the next write and the first close, after which the stream can be opened
- * again. Destroying an output stream writes its remaining data.
+ * again. Destroying an output stream writes its remaining data. The reader's check of the end
+ * passes behind the last byte, also when there are no data. It fails when the reader isn't open,
+ * when bytes are left, when the stream is cut and when its checksum is damaged.
  */
 #include "Core/CInputZipStream.h"
 #include "Core/COutputZipStream.h"
@@ -26,6 +28,27 @@
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+/// Deflates `raw` through `out`, which may have been used before.
+CBytes deflated(COutputZipStream& out, const CBytes& raw, int level)
+{
+    CRecordingOutput target;
+    EXPECT_OK(out.open(target, level));
+    EXPECT_OK(out.write(raw.data(), static_cast<int>(raw.size())));
+    EXPECT_OK(out.close());
+    return target.data;
+}
+
+/// Fills `back` from `packed`, which comes in pieces, and verifies that the stream ends there.
+[[nodiscard]] CError* inflateAll(const CBytes& packed, int piece, CBytes& back)
+{
+    CTrickleInput source(packed, piece);
+    CInputZipStream in;
+    TSM_TRY(in.open(source));
+    TSM_TRY(in.read(back.data(), static_cast<int>(back.size())));
+    TSM_TRY(in.verifyEnd());
+    return in.close();
 }
 
 TEST(AZipStream, GivesBackWhatWentInWhateverThePieces)
@@ -46,6 +69,12 @@
         for (std::size_t i = 0; i + 1 < target.sizes.size(); ++i)
             EXPECT_EQ(target.sizes[i], 32768) << "buffers are handed on when they are full";
 
+        for (const int piece : {1, 7, 40000}) {
+            CBytes whole(raw.size());
+            EXPECT_OK(inflateAll(target.data, piece, whole)) << "in pieces of " << piece;
+            EXPECT_EQ(whole, raw);
+        }
+
         CTrickleInput source(target.data, 1000);
         CInputZipStream in;
         ASSERT_OK(in.open(source));
@@ -62,6 +91,23 @@
     }
 }
 
+TEST(AZipStream, KnowsWhetherDataAreLeft)
+{
+    COutputZipStream out;
+    const CBytes packed = deflated(out, randomBytes(10), -1);
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        CTrickleInput source(packed, 3);
+        CInputZipStream in;
+        std::uint8_t bytes[10];
+        ASSERT_OK(in.open(source));
+        ASSERT_OK(in.read(bytes, count));
+        // The end is reached with the tenth byte only.
+        EXPECT_EQ(handleError(in.verifyEnd()), count < 10);
+        EXPECT_OK(in.close());
+    }
+}
+
 TEST(AZipStream, EndsBehindItsMarkWhateverFollows)
 {
     CBytes data(100);
@@ -85,9 +131,31 @@
     COutputZipStream out;
     std::uint8_t byte = 0;
     EXPECT_FAILS_WITH(in.read(&byte, 1), "Input stream not specified.");
+    EXPECT_TRUE(handleError(in.verifyEnd()));
     EXPECT_FAILS_WITH(out.write(&byte, 1), "Output stream not specified.");
     EXPECT_OK(in.close());
     EXPECT_OK(out.close());
+}
+
+TEST(AZipStream, NoticesACutAndADamagedChecksum)
+{
+    COutputZipStream out;
+    const CBytes packed = deflated(out, randomBytes(100), -1);
+    CBytes back(100);
+    ASSERT_OK(inflateAll(packed, 1, back));
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const CBytes cut(packed.data(), packed.data() + size);
+        EXPECT_TRUE(handleError(inflateAll(cut, 1, back)));
+    }
+    // The last four bytes are the Adler-32 of the raw data (RFC 1950).
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        CBytes damaged = packed;
+        std::uint8_t& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<std::uint8_t>(byte ^ 1);
+        EXPECT_TRUE(handleError(inflateAll(damaged, 1, back)));
+    }
 }
 
 TEST(AZipStream, RefusesAnUnknownLevel)
@@ -98,6 +166,11 @@
     EXPECT_FAILS_WITH(out.open(target, 77), "zlib deflateInit error -2 ().");
     // A failed open leaves the stream without a target.
     EXPECT_FAILS_WITH(out.write("", 1), "Output stream not specified.");
+    // The same object writes a complete stream once the level is a valid one.
+    const CBytes raw = randomBytes(1000);
+    CBytes back(raw.size());
+    EXPECT_OK(inflateAll(deflated(out, raw, 9), 1000, back));
+    EXPECT_EQ(back, raw);
 }
 
 TEST(AZipStream, HandsOnTheTargetsFailureAndEnds)
@@ -114,7 +187,13 @@
     EXPECT_OK(out.close());
     ASSERT_OK(out.open(target, -1)) << "it may be used anew";
     target.failAt = -1;
-    EXPECT_OK(out.close());
+    // What the target took before its failure belongs to the abandoned stream.
+    target.data.clear();
+    EXPECT_OK(out.write(raw.data(), 100000));
+    EXPECT_OK(out.close());
+    CBytes back(raw.size());
+    EXPECT_OK(inflateAll(target.data, 1000, back));
+    EXPECT_EQ(back, raw);
 }
 
 TEST(AZipStream, WritesItsRestWhenItGoes)
@@ -133,5 +212,17 @@
     EXPECT_EQ(std::string(text, size), "reel");
 }
 
+TEST(AZipStream, HasAnEndWithoutData)
+{
+    CRecordingOutput target;
+    COutputZipStream out;
+    ASSERT_OK(out.open(target, -1));
+    EXPECT_OK(out.close());
+    CTrickleInput source(target.data, 1000);
+    CInputZipStream in;
+    ASSERT_OK(in.open(source));
+    EXPECT_OK(in.verifyEnd());
+}
+
 } // namespace
 } // namespace tsm
